The tests for the multi-stage story moments mostly check only how each one ends. The arrest is tried with 100 and 5000 gold, both far from the 3000 fine, so a wrong limit would pass unnoticed. The farmer's and Baron Tanthalas's walks are not checked for where they stand along the way, and the guards of Krolh are only ever met through the same guard. Please make these tests cover the intermediate stages, purses of 2999 and 3001 gold, and a second guard of Krolh, keeping every existing check. A failure should say which stage went wrong.

These tests drive story moments that pass through several stages, but they assert little between the first call and the last result. I want a fault in a middle stage to fail at that stage. At present it can pass unnoticed, or surface later as a confusing wrong final value.

The arrest is the clearest case. One test gives the party 100 gold and the other gives it 5000, and the comment on the paying test says that 5000 less the fine of 3000 leaves 2000. Those two purses prove that a fine of 3000 is taken, but they say almost nothing about how much gold the guard requires before he takes it.

Suppose the guard accepted any purse of at least 150 gold and still took 3000. With 100 gold the party would be refused, and with 5000 it would keep 2000, so both purses would behave as the tests want. A party with 2999 gold would then end at -1. The new case with 2999 expects the purse to stay at 2999, the guard to turn hostile and the alarm to drop to 1, so it catches this.

The mirror case is a requirement set too high, say 4500 gold. Again 100 is refused and 5000 is accepted, so the present purses miss it. With 3001 gold the new test expects 1 coin left, alarm 0 and a peaceful guard. I leave a purse of exactly 3000 alone, because the existing checks do not establish whether it is accepted, and a test should not guess at the rule.

The case with 2999 gold has to follow the same route as the one with 100. It answers the talk, dismisses the message about the money, arranges for the battle to be won and runs level_npcs_turn. It also uses the same trace of a battle, where item_lists[0].count is 3 beforehand and work_item_list.count must become 3. The case with 3001 gold turns that trace around: the work list starts at 0 and has to stay at 0, which shows that paying leads to no fight.

With four arrest tests, the common scene deserves one place. guard_comes_to_arrest sets level 4, alarm 2, the purse and the guard at (41, 40) who is coming to talk. The talk file stays in each test, since write_talk belongs to the fixture. I considered a fixture of its own for the arrests, but that would move the existing tests to another suite name just to share three assignments and a call. A plain function that calls world_test::place_person does the job without that.

The farmer's test finds "1200 coins" at (20, 80), then moves him to (10, 94) and takes two steps. After the first step it looks only at the y of his goal. The goal he receives together with the reward is never checked directly, although the comment names (10, 95) as the place he heads for. I check that goal right after the event, before the test moves him.

His first step then gets two more checks: he stands at (10, 95), and his template_ is still 71. The existing check that his goal has moved on to y 96 stays, and so does the one that his slot is free after the second step. Together they separate reaching the first goal from leaving the map. If his slot were freed one step too early, the final check for 0 could not tell the difference, but the new check for 71 could.

The comment above that test also says that the reward does not go into the party's purse, yet nothing in the test looks at the purse. I start it at 50 and expect 50 after the event. A nonzero start is better than relying on an empty purse, because it also shows up code that resets party_gold. The search for the coins keeps its conditions on name and cell and only moves into lies_on_ground, so the test reads as a series of stages.

Baron Tanthalas has the same weakness. He starts at (10, 38) with the goal (10, 39), and the present test checks his new goal, his empty slot and the quest variable, but not where he stands. Imagine that the first step set the goal (12, 37) without moving him. From (10, 38) he could still reach (12, 37) in the two remaining steps, so every present check could pass. With the new check the test fails immediately and reports that slot 0 stands at (10, 38).

After his second step I expect him at (11, 38), with quest_baron_tanthalas not yet 2. I write that as "not 2" and not as a particular earlier value, because only the final value matters to the story here. The new goal is checked with its mode as well, since a goal whose mode is not 1 is not one he is walking to. The final checks for the free slot and the value 2 stay as they are.

For the guards of Krolh, the first talk uses a file with node 1, whose tag sets quest_bank_account. Checking that variable right after the first talk shows that the node was really displayed. I also add a separate meeting in slot 1 with quest_krolh_guards already at 1 and a talk file that holds only node 60. A guard who has never spoken must still start there, because the memory of the greeting is a quest variable and does not belong to the person. The countdown of 15 and the peaceful state are expected again.

The position and goal checks could be helpers with EXPECT_EQ inside, but a failure would then point at the helper's line, and several steps in one test would look alike. I make stands_at and walks_to return testing::AssertionResult and wrap them in EXPECT_TRUE at the call. The report then carries the line of the stage together with the actual cell, or the actual mode and goal. That matters most in the baron's test, where he is checked at two different cells.

All the expected values come from the existing comments and checks or from the arithmetic of the fine, so the tests should hold with the program as it stands. The one thing I still have to check by running them is that the scripted keys are enough: one answer for the arrest that is paid, and the answer, the message and the battle keys for the one that is not. The existing arrest tests use the same keys on the same routes, so I expect no surprise there.

@@ -13,6 +13,36 @@
 
 using talk_test::TalkTest;
 
+// A guard of the town on level 4 next to the party, come to arrest it, and the party's purse. The
+// caller writes the talk file.
+void guard_comes_to_arrest(int gold) {
+  current_level = 4;
+  level_alarm[4] = 2;
+  party_gold = gold;
+  world_test::place_person(0, 9, 41, 40, NPC_COMING_TO_TALK);
+}
+
+// These two return a result for EXPECT_TRUE, so a failure names the line of the stage that went
+// wrong and what was found there.
+testing::AssertionResult stands_at(int slot, int x, int y) {
+  const LevelNpc &n = level_npcs[slot];
+  if (n.x == x && n.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << slot << " stands at (" << n.x << ", " << n.y << ")";
+}
+
+testing::AssertionResult walks_to(int slot, int x, int y) {
+  const NpcGoal &g = npc_goals[slot];
+  if (g.mode == 1 && g.x == x && g.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << slot << " has mode " << g.mode << " and goal (" << g.x << ", "
+                                     << g.y << ")";
+}
+
+bool lies_on_ground(const char *name, int x, int y) {
+  for (const Item &item : ground_items)
+    if (std::strcmp(item.name, name) == 0 && item.x == x && item.y == y) return true;
+  return false;
+}
+
 // The value 666 in the quest variable records that he has spoken. The message buffer is emptied
 // before the second call, so any repeated speech would show in it.
 TEST_F(TalkTest, TheBaronSpeaksOnlyTheFirstTimeHeIsSeen) {
@@ -42,11 +72,8 @@
 // The fine is 3000, as the paying test shows, so 100 gold is too little. The guard turns hostile,
 // the alarm drops from 2 to 1 and no gold is taken.
 TEST_F(TalkTest, ArrestWithoutEnoughGoldEndsInABattleThatTurn) {
-  current_level = 4;
-  level_alarm[4] = 2;
-  party_gold = 100;
-  write_talk("Thievery", 1, 666);
-  person(0, 9, 41, 40, NPC_COMING_TO_TALK);
+  guard_comes_to_arrest(100);
+  write_talk("Thievery", 1, 666);
   // The battle step copies this list into the work list, so a count going from 0 to 3 is the trace
   // that a battle was set up.
   item_lists[0].count = 3;
@@ -64,11 +91,8 @@
 // 5000 less the fine of 3000 leaves 2000. The second person stands far from the party and is
 // hostile and unaware, so its change shows that the peace reaches beyond the guard who was paid.
 TEST_F(TalkTest, PayingTheGuardsCalmsTheTown) {
-  current_level = 4;
-  level_alarm[4] = 2;
-  party_gold = 5000;
-  write_talk("Thievery", 1, 666);
-  person(0, 9, 41, 40, NPC_COMING_TO_TALK);
+  guard_comes_to_arrest(5000);
+  write_talk("Thievery", 1, 666);
   person(1, 320, 20, 20, NPC_HOSTILE, 0);
   enter();
   npc_arrival_conversations(0);
@@ -77,6 +101,36 @@
   EXPECT_EQ(level_npcs[0].state, NPC_PEACEFUL);
   EXPECT_EQ(level_npcs[1].state, NPC_PEACEFUL);
   EXPECT_EQ(level_npcs[1].aware, 1);
+}
+
+// The nearest purse below the fine of 3000 is refused just as 100 gold is, and stays whole.
+TEST_F(TalkTest, OneCoinShortOfTheFineStillEndsInABattle) {
+  guard_comes_to_arrest(2999);
+  write_talk("Thievery", 1, 666);
+  item_lists[0].count = 3;
+  work_item_list.count = 0;
+  enter();  // the answer
+  space();  // "You don't have enough money."
+  world_test::win_the_next_battle();
+  level_npcs_turn();
+  EXPECT_EQ(level_npcs[0].state, NPC_HOSTILE);
+  EXPECT_EQ(level_alarm[4], 1);
+  EXPECT_EQ(party_gold, 2999);
+  EXPECT_EQ(work_item_list.count, 3);  // the battle step ran
+}
+
+// One coin above the fine is enough: that coin is left, and no battle is set up.
+TEST_F(TalkTest, OneCoinMoreThanTheFineBuysThePartyFree) {
+  guard_comes_to_arrest(3001);
+  write_talk("Thievery", 1, 666);
+  item_lists[0].count = 3;
+  work_item_list.count = 0;
+  enter();
+  npc_arrival_conversations(0);
+  EXPECT_EQ(party_gold, 1);
+  EXPECT_EQ(level_alarm[4], 0);
+  EXPECT_EQ(level_npcs[0].state, NPC_PEACEFUL);
+  EXPECT_EQ(work_item_list.count, 0);
 }
 
 // He starts off the map at (-99, -99), so ending within one cell of the party on both axes means
@@ -94,21 +148,22 @@
 // event gives him the goal that the steps below follow.
 TEST_F(TalkTest, TheFarmerPaysAtSafetyAndWalksOffTheMap) {
   current_level = 76;
+  party_gold = 50;
   person(0, 71, 20, 80, NPC_FOLLOWING);
   space();
   npc_person_events(0);
   EXPECT_EQ(level_npcs[0].state, NPC_PEACEFUL);
-  int found = 0;
-  for (int i = 0; i < ground_item_capacity; ++i)
-    if (std::strcmp(ground_items[i].name, "1200 coins") == 0 && ground_items[i].x == 20 && ground_items[i].y == 80)
-      found = 1;
-  EXPECT_EQ(found, 1);
+  EXPECT_TRUE(lies_on_ground("1200 coins", 20, 80));
+  EXPECT_EQ(party_gold, 50);
   // On to (10, 95), then one more goal off the map, then gone.
+  EXPECT_TRUE(walks_to(0, 10, 95));
   level_npcs[0].x = 10;
   // Put one cell short of the first goal, he reaches y 95 on the first step and gets the goal at y
   // 96. The second step takes him there and frees his slot.
   level_npcs[0].y = 94;
   creature_step_toward(0);
+  EXPECT_TRUE(stands_at(0, 10, 95));
+  EXPECT_EQ(level_npcs[0].template_, 71);  // still on the level
   EXPECT_EQ(npc_goals[0].y, 96);
   creature_step_toward(0);
   EXPECT_EQ(level_npcs[0].template_, 0);
@@ -138,6 +193,7 @@
   person(0, 300, 41, 40, NPC_COMING_TO_TALK);
   enter();
   npc_arrival_conversations(0);
+  EXPECT_EQ(quest_vars[quest_bank_account], 1);  // node 1 was shown
   EXPECT_EQ(quest_vars[quest_krolh_guards], 1);
   EXPECT_EQ(quest_vars[quest_krolh_countdown], 15);
   EXPECT_EQ(level_npcs[0].state, NPC_PEACEFUL);
@@ -155,15 +211,31 @@
   EXPECT_EQ(level_npcs[0].state, NPC_PEACEFUL);
 }
 
+// The greeting is remembered in the quest variable and not by the guard, so one who has never
+// spoken starts at node 60 too. The talk file has no other node.
+TEST_F(TalkTest, AnotherOfKrolhsGuardsAlsoStartsAtNode60) {
+  current_level = 107;
+  quest_vars[quest_krolh_guards] = 1;
+  write_talk("KrolhGuard", 60, -2);
+  person(1, 300, 41, 40, NPC_COMING_TO_TALK);
+  enter();
+  npc_arrival_conversations(1);
+  EXPECT_EQ(quest_vars[quest_bank_account], 1);
+  EXPECT_EQ(quest_vars[quest_krolh_countdown], 15);
+  EXPECT_EQ(level_npcs[1].state, NPC_PEACEFUL);
+}
+
 // The first step reaches (10, 39), which sets the second goal at (12, 37). Two diagonal steps
 // later he is there, his slot is freed and the quest variable becomes 2.
 TEST_F(TalkTest, BaronTanthalasWalksHisTwoGoalsAndLeaves) {
   person(0, 122, 10, 38, NPC_PEACEFUL, 0);
   npc_goals[0] = {1, 10, 39};
   creature_step_toward(0);
-  EXPECT_EQ(npc_goals[0].x, 12);
-  EXPECT_EQ(npc_goals[0].y, 37);
-  creature_step_toward(0);  // (11, 38)
+  EXPECT_TRUE(stands_at(0, 10, 39));
+  EXPECT_TRUE(walks_to(0, 12, 37));
+  creature_step_toward(0);
+  EXPECT_TRUE(stands_at(0, 11, 38));
+  EXPECT_NE(quest_vars[quest_baron_tanthalas], 2);  // not before he has left
   creature_step_toward(0);  // (12, 37)
   EXPECT_EQ(level_npcs[0].template_, 0);
   EXPECT_EQ(quest_vars[quest_baron_tanthalas], 2);
